The channel table tests that use an open channel open just one key per end, so both ends give it id 1. A table that confused its own ids with the peer's would still pass them. Closing an open channel from our own side, with messages still unread, is not tested either. Please cover both cases: two open channels whose ids differ between the ends, and a local close of an open channel. The tests that start from an open channel also repeat the same opening and reading steps, which should be shared without weakening any check.

A channel has two ids, one chosen by each end. Messages that `a` receives name the id that `b` chose, while a message `a` is about to send names the id that `a` chose. The table has to keep these two numberings apart in routing and in closing, and this is the property I want the tests to pin down.

The present tests with an open channel cannot show a confusion. `RepeatedOpenKeepsTheOpenChannel` and `RemoteCloseEndsTheChannelAfterQueuedMessages`, for example, open `secret` once on `b` and once on `a`. Ids start at 1 on each end, so `open_b.channel` is 1 and the id that `a` gives the channel is also 1. If `dispatch` looked up a received `Status` by the local id, it would still find the right entry, and the test would pass.

The smallest set-up that separates the numberings is two keys opened in opposite order. `a` opens `secret` and then `other`, so its ids are 1 and 2. `b` opens `other` and then `secret`, so its ids are also 1 and 2, but for the opposite channels. Id 1 then means `secret` when `a` sends and `other` when `a` receives.

The values make the difference concrete. `a` receives `Want` on id 1 and `Status` on id 2, and the new test expects `Want` from the channel for `other` and `Status` from the channel for `secret`. A lookup by local id would swap the two message types, and both checks would fail. With the single-key set-up, the same mistake gives the same result as correct code.

Closing needs the same treatment, because it uses both numberings. In the new test, `on_outbound` with a `Close` on id 1 has to report the discovery key of `secret`, and that channel has to end. A `Close` received on id 1 then has to report `other`, whose reader gets the `Close` message. The number is the same both times, so the key in `ChannelClosed` is what proves which channel went. Checking the event type alone would not be enough here.

The second gap is a local close of a channel that is open and still has unread messages. `LocalIdsStartAtOneAndReuseTheLowestFreeSlot` calls `on_outbound` with a `Close`, but there the keys are opened on `a` only, so no reader exists. `RemoteCloseEndsTheChannelAfterQueuedMessages` has a reader, but its `Close` comes from the peer.

The two closes should look different to the reader. When the peer closes, the reader gets the queued messages, then `Close`, then the end. When `a` closes, the `Close` is addressed to the peer, and the engine's end of the inbound queue is documented to end behind the messages already in it. So the reader should get the queued `Status` and then the end, with no `Close` in between, and the new case pins exactly that order.

The local close also leaves a short period in which the peer does not know about it yet. The peer may still send a payload, or its own `Close`, on the id it chose. A message on an id that names nothing is dropped without an error, so the new test expects both calls to succeed, the ten payload bytes to be absent from the budget, and no second `ChannelClosed`. If those bytes stayed counted, they would add to the total that makes the engine pause reading.

Written in the present style, these cases would repeat a lot of set-up. Four tests spell out the same opening steps, and reading one message takes a nested optional, an assertion and a type check. I therefore put the opening, the popping of a close event and the reading into the fixture. I keep the peer's whole `Open` next to the channel rather than just its id, because the repeated-open test has to deliver that same message again.

I leave the tests that are about the opening itself as they are, since the order of those calls is what they check. `RemoteCloseRemovesAnEntryNotYetAccepted` also keeps its own set-up, because it needs an entry without a local side. The shared opening step returns nothing if any call fails or if the next event is not `ChannelOpened`, and each test that uses it asserts on that result first.

The reading helpers must not blur a distinction that the nested optional makes today. The outer optional is empty when the coroutine did not finish in time, and the inner one is empty when the queue has ended. If `has_ended` accepted both, a reader left hanging would pass as a closed channel. So `next_is` and `has_ended` return an `AssertionResult`, treat a read that did not finish as a failure of its own, and say in the message which case occurred.

Moving the existing tests over also makes a few checks stricter. `MessageForADroppedChannelIsFull` discards the result of `pop_channel` today, so it never confirms that there was a channel to drop; it now asserts this before dropping it. The two remote-close tests only check that the event is a `ChannelClosed`, and one of them dereferences `a.pop_event()` without testing for an empty result. Both now compare the discovery key, and a missing event is reported as an ordinary failure.

Where several reads follow each other, I keep the earlier ones fatal, as the present assertions on the optionals are. `run_until` waits up to a generous bound for a task that hangs, so continuing after a failed read would make a broken build slow and its output harder to follow. Only the last read in such a sequence can be a plain expectation.

I considered a separate fixture with two open channels, but only one test needs that arrangement, and its order of opening is the point of the test, so it belongs in the test body. The opening comment should mention the shared step, because it says that each test hands the `Open` over by itself. Nothing outside the tests has to change: the new expectations rest on what the table, the channel and the budget already promise.

@@ -3,7 +3,8 @@
  * `Open` message, which the test hands to the other end's `receive`; that passes it through the
  * codec and into `dispatch`. Events gather in the receiving end's own deque, so a test pops them
  * in order and then checks the table, the budget or the channel it got. Nothing travels between
- * the ends by itself, so the order of calls in a test is the order of arrival.
+ * the ends by itself, so the order of calls in a test is the order of arrival. Tests that start
+ * from a channel already open get it from the fixture's `open_on_a`, which makes those calls.
  */
 #include "wire/channel_table.h"
 
@@ -27,6 +28,56 @@
   End a{io, true, key_of(0xa1), key_of(0xb2)};
   End b{io, false, key_of(0xb2), key_of(0xa1)};
   Key secret = key_of(0x5e);
+
+  // A channel open on `a`, with the `Open` that `b` sent for it: later messages from `b` name the
+  // channel by `peer_open.channel`.
+  struct Opened {
+    ChannelMessage peer_open;
+    ProtocolChannel channel;
+  };
+
+  // Opens `key` on both ends and delivers the `Open` of `b` to `a`. Empty when one of these steps
+  // fails or the next event of `a` is not `ChannelOpened`.
+  std::optional<Opened> open_on_a(const Key& key) {
+    Result<ChannelMessage> open_b = b.open(key);
+    if (!open_b.ok() || !a.open(key).ok() || !a.receive(*open_b).ok()) {
+      return std::nullopt;
+    }
+    std::optional<ProtocolChannel> channel = a.pop_channel();
+    if (!channel) return std::nullopt;
+    return Opened{std::move(*open_b), std::move(*channel)};
+  }
+
+  // The discovery key in the next event of `a`, which must be `ChannelClosed`.
+  std::optional<Key> pop_closed() {
+    std::optional<ProtocolEvent> event = a.pop_event();
+    if (!event || !std::holds_alternative<ChannelClosed>(*event)) {
+      return std::nullopt;
+    }
+    return std::get<ChannelClosed>(*event).discovery_key;
+  }
+
+  // Whether the next message of `channel` is a `T`. The outer optional is empty when the coroutine
+  // did not finish in time, the inner one when the channel's queue has ended.
+  template <typename T>
+  ::testing::AssertionResult next_is(ProtocolChannel& channel) {
+    std::optional<std::optional<Message>> next =
+        run_until(io, channel.next_message());
+    if (!next) return ::testing::AssertionFailure() << "still waiting";
+    if (!*next) return ::testing::AssertionFailure() << "the channel has ended";
+    if (std::holds_alternative<T>(**next)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got message type " << static_cast<int>(message_type(**next));
+  }
+
+  // Whether the queue of `channel` has ended; a reader left waiting does not count as that.
+  ::testing::AssertionResult has_ended(ProtocolChannel& channel) {
+    std::optional<std::optional<Message>> next =
+        run_until(io, channel.next_message());
+    if (!next) return ::testing::AssertionFailure() << "still waiting";
+    if (*next) return ::testing::AssertionFailure() << "got another message";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Both local sides are recorded before either `Open` is delivered, so acceptance happens inside
@@ -144,6 +195,35 @@
   EXPECT_TRUE(a.receive({std::uint64_t{1} << 59, Status{}}).ok());
 }
 
+// The ends open two keys in opposite order, so that ids 1 and 2 each mean one channel as a local
+// id and the other channel as a remote id. With a single key both ids would be 1.
+TEST_F(ChannelTableTest, LocalAndRemoteIdsNameDifferentChannels) {
+  Key other = key_of(0x77);
+  ASSERT_TRUE(a.open(secret).ok());
+  ASSERT_TRUE(a.open(other).ok());
+  ASSERT_TRUE(a.receive(*b.open(other)).ok());
+  ASSERT_TRUE(a.receive(*b.open(secret)).ok());
+  std::optional<ProtocolChannel> with_other = a.pop_channel();
+  std::optional<ProtocolChannel> with_secret = a.pop_channel();
+  ASSERT_TRUE(with_other && with_secret);
+  EXPECT_EQ(with_secret->local_id(), 1u);
+  EXPECT_EQ(with_other->local_id(), 2u);
+  // Received messages carry the id that `b` chose.
+  ASSERT_TRUE(a.receive({1, Want{0, 1}}).ok());
+  ASSERT_TRUE(a.receive({2, Status{}}).ok());
+  ASSERT_TRUE(next_is<Want>(*with_other));
+  ASSERT_TRUE(next_is<Status>(*with_secret));
+  // A `Close` on its way out carries the id that `a` chose, so 1 is `secret` here.
+  a.table.on_outbound({1, Close{}}, a.events);
+  EXPECT_EQ(pop_closed(), discovery_key(secret));
+  ASSERT_TRUE(has_ended(*with_secret));
+  // In a received `Close`, the same number is `other`.
+  ASSERT_TRUE(a.receive({1, Close{}}).ok());
+  EXPECT_EQ(pop_closed(), discovery_key(other));
+  EXPECT_TRUE(next_is<Close>(*with_other));
+  EXPECT_EQ(a.table.size(), 0u);
+}
+
 TEST_F(ChannelTableTest, MessagesOnAnUnknownRemoteIdAreDropped) {
   EXPECT_TRUE(a.receive({5, Status{true, std::nullopt}}).ok());
   EXPECT_TRUE(a.receive({5, Extension{0, Bytes(3)}}).ok());
@@ -173,34 +253,27 @@
 }
 
 TEST_F(ChannelTableTest, MessageForADroppedChannelIsFull) {
-  ChannelMessage open_b = *b.open(secret);
-  ASSERT_TRUE(a.open(secret).ok());
-  ASSERT_TRUE(a.receive(open_b).ok());
-  a.pop_channel();  // dropped at once
+  std::optional<Opened> opened = open_on_a(secret);
+  ASSERT_TRUE(opened);
+  std::uint64_t remote_id = opened->peer_open.channel;
+  opened.reset();  // drops the channel
   // The reader's end is gone, so the inbound send reports false and the 100 payload bytes must
   // leave the budget again.
-  Result<void> r = a.receive({open_b.channel, Extension{0, Bytes(100, 1)}});
+  Result<void> r = a.receive({remote_id, Extension{0, Bytes(100, 1)}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Channel is full");
   EXPECT_EQ(a.budget->pending(), 0u);
 }
 
 TEST_F(ChannelTableTest, RepeatedOpenKeepsTheOpenChannel) {
-  ChannelMessage open_b = *b.open(secret);
-  ASSERT_TRUE(a.open(secret).ok());
-  ASSERT_TRUE(a.receive(open_b).ok());
-  std::optional<ProtocolChannel> channel = a.pop_channel();
+  std::optional<Opened> opened = open_on_a(secret);
+  ASSERT_TRUE(opened);
   // Were the repeat to replace the inbound sender, the first queue would end and the `Status`
   // below would never reach the channel already handed out.
-  ASSERT_TRUE(a.receive(open_b).ok());
-  EXPECT_TRUE(a.events.empty());
-  ASSERT_TRUE(a.receive({open_b.channel, Status{}}).ok());
-  // The outer optional is empty when the coroutine did not finish in time, the inner one when the
-  // channel's queue has ended.
-  std::optional<std::optional<Message>> next =
-      run_until(io, channel->next_message());
-  ASSERT_TRUE(next && *next);
-  EXPECT_TRUE(std::holds_alternative<Status>(**next));
+  ASSERT_TRUE(a.receive(opened->peer_open).ok());
+  EXPECT_TRUE(a.events.empty());
+  ASSERT_TRUE(a.receive({opened->peer_open.channel, Status{}}).ok());
+  EXPECT_TRUE(next_is<Status>(opened->channel));
 }
 
 TEST_F(ChannelTableTest, LocalIdsStartAtOneAndReuseTheLowestFreeSlot) {
@@ -211,10 +284,7 @@
   EXPECT_EQ(second.channel, 2u);
   EXPECT_EQ(third.channel, 3u);
   a.table.on_outbound({2, Close{}}, a.events);
-  std::optional<ProtocolEvent> closed = a.pop_event();
-  ASSERT_TRUE(closed && std::holds_alternative<ChannelClosed>(*closed));
-  EXPECT_EQ(std::get<ChannelClosed>(*closed).discovery_key,
-            discovery_key(key_of(2)));
+  ASSERT_EQ(pop_closed(), discovery_key(key_of(2)));
   // Slots 1 and 3 are still taken, so the freed 2 is the lowest; with 1 to 3 full again, the next
   // open gets 4.
   EXPECT_EQ(a.open(key_of(4))->channel, 2u);
@@ -228,33 +298,22 @@
 }
 
 TEST_F(ChannelTableTest, RemoteCloseEndsTheChannelAfterQueuedMessages) {
-  ChannelMessage open_b = *b.open(secret);
-  ASSERT_TRUE(a.open(secret).ok());
-  ASSERT_TRUE(a.receive(open_b).ok());
-  std::optional<ProtocolChannel> channel = a.pop_channel();
-  ASSERT_TRUE(a.receive({open_b.channel,
+  std::optional<Opened> opened = open_on_a(secret);
+  ASSERT_TRUE(opened);
+  std::uint64_t remote_id = opened->peer_open.channel;
+  ASSERT_TRUE(a.receive({remote_id,
                          Have{7, std::nullopt, std::nullopt, std::nullopt}})
                   .ok());
   // The `Close` is itself queued for the reader before the entry goes, so the channel yields
   // `Have`, then `Close`, then the end, even though the table is already empty.
-  ASSERT_TRUE(a.receive({open_b.channel, Close{}}).ok());
-  std::optional<ProtocolEvent> closed = a.pop_event();
-  ASSERT_TRUE(closed && std::holds_alternative<ChannelClosed>(*closed));
-  EXPECT_EQ(a.table.size(), 0u);
-  std::optional<std::optional<Message>> have =
-      run_until(io, channel->next_message());
-  ASSERT_TRUE(have && *have);
-  EXPECT_TRUE(std::holds_alternative<Have>(**have));
-  std::optional<std::optional<Message>> close =
-      run_until(io, channel->next_message());
-  ASSERT_TRUE(close && *close);
-  EXPECT_TRUE(std::holds_alternative<Close>(**close));
-  std::optional<std::optional<Message>> end =
-      run_until(io, channel->next_message());
-  ASSERT_TRUE(end);
-  EXPECT_FALSE(*end);
+  ASSERT_TRUE(a.receive({remote_id, Close{}}).ok());
+  ASSERT_EQ(pop_closed(), discovery_key(secret));
+  EXPECT_EQ(a.table.size(), 0u);
+  ASSERT_TRUE(next_is<Have>(opened->channel));
+  ASSERT_TRUE(next_is<Close>(opened->channel));
+  ASSERT_TRUE(has_ended(opened->channel));
   // The freed remote id names nothing now.
-  EXPECT_TRUE(a.receive({open_b.channel, Status{}}).ok());
+  EXPECT_TRUE(a.receive({remote_id, Status{}}).ok());
 }
 
 TEST_F(ChannelTableTest, RemoteCloseRemovesAnEntryNotYetAccepted) {
@@ -264,25 +323,39 @@
   // `ChannelClosed` is reported although no `ChannelOpened` came before it, so a consumer of the
   // events has to accept a close for a channel it never received.
   ASSERT_TRUE(a.receive({open_b.channel, Close{}}).ok());
-  EXPECT_TRUE(std::holds_alternative<ChannelClosed>(*a.pop_event()));
-  EXPECT_EQ(a.table.size(), 0u);
+  EXPECT_EQ(pop_closed(), discovery_key(secret));
+  EXPECT_EQ(a.table.size(), 0u);
+}
+
+TEST_F(ChannelTableTest, LocalCloseLeavesQueuedMessagesToTheReader) {
+  std::optional<Opened> opened = open_on_a(secret);
+  ASSERT_TRUE(opened);
+  std::uint64_t remote_id = opened->peer_open.channel;
+  ASSERT_TRUE(a.receive({remote_id, Status{}}).ok());
+  a.table.on_outbound({opened->channel.local_id(), Close{}}, a.events);
+  EXPECT_EQ(pop_closed(), discovery_key(secret));
+  EXPECT_EQ(a.table.size(), 0u);
+  // Unlike after a remote close, the reader gets no `Close`: that message is for the peer.
+  ASSERT_TRUE(next_is<Status>(opened->channel));
+  ASSERT_TRUE(has_ended(opened->channel));
+  // Until the `Close` reaches the peer, it may still send on its id. That is dropped, and a
+  // `Close` of its own is not reported a second time.
+  EXPECT_TRUE(a.receive({remote_id, Extension{0, Bytes(10, 1)}}).ok());
+  EXPECT_TRUE(a.receive({remote_id, Close{}}).ok());
+  EXPECT_EQ(a.budget->pending(), 0u);
+  EXPECT_TRUE(a.events.empty());
 }
 
 TEST_F(ChannelTableTest, DroppingTheTableEndsEveryChannel) {
-  ChannelMessage open_b = *b.open(secret);
-  ASSERT_TRUE(a.open(secret).ok());
-  ASSERT_TRUE(a.receive(open_b).ok());
-  std::optional<ProtocolChannel> channel = a.pop_channel();
+  std::optional<Opened> opened = open_on_a(secret);
+  ASSERT_TRUE(opened);
   {
     // The table moves into `gone` and dies at the closing brace; destroying its inbound senders
     // ends the queues. Unlike a remote close, the reader sees the end with no `Close` message
     // first.
     End gone = std::move(a);  // the engine goes away with its table
   }
-  std::optional<std::optional<Message>> end =
-      run_until(io, channel->next_message());
-  ASSERT_TRUE(end);
-  EXPECT_FALSE(*end);
+  EXPECT_TRUE(has_ended(opened->channel));
 }
 
 TEST_F(ChannelTableTest, StreamLevelOptionsAndExtensionsGoToTheStreamRegistry) {
